The full-screen viewer can be stepped from the keyboard, but zooming needs the mouse: the zoom and fit buttons never take focus and no key does their work. Turning the wheel with Ctrl held also steps to another picture, where most viewers zoom. Let "+" and "-" zoom in and out, "*" or F fit the picture to the window, and "0" return it to actual size. Ctrl with the wheel should zoom instead of stepping. Toolbar buttons that have a key should tell assistive tools which one. Stepping keys and the plain wheel must stay as they are.

The toolbar table is where zooming is reachable today. Its entries 906 and 907 call zoomBy with zoomedIn and zoomedOut, and entry 3123 calls fit. The loop that builds the buttons gives each one Qt::NoFocus, so Tab cannot reach them and Space cannot press them. The comment in showEvent names the keys the window listens to: Home, PageUp, PageDown, End and Esc. None of these concerns the zoom, so a user without a mouse sees every picture at the size it opens with.

The wheel has a related awkwardness. wheelEvent accepts the event, returns while busy_ is set, and otherwise steps: down or a zero vertical delta goes to the next picture, up goes back. It never looks at the modifiers. Someone who holds Ctrl and turns the wheel to look closer therefore loses the picture they were studying. In BrowseRows or LockedPreview that also costs a load or uses up the prefetched picture.

The operations themselves exist, so what is missing is mostly a way in. The one exception is a direct return to actual size. The comment on ViewerGeometry's zoom steps describes a ladder between 10 and 200 percent, so 100 can be reached by stepping, but after several steps that takes several presses. A key for it is cheap, because the canvas already offers setZoomStep and zoomTo, and kActualSizeLabel is the label used for a picture just shown.

I first consider giving the toolbar's QActions shortcuts. That would spread the window's keys over two mechanisms, since the stepping keys are handled in keyPressEvent. Shortcuts are also matched before the key event reaches the window, and they need separate sequences for "+" with and without Shift. Actual size has no button at all, so it would need a special case anyway. Handling the zoom keys in keyPressEvent keeps all keys in one place.

The mapping from key to meaning goes into a small free function, zoomKeyOf, which returns a ZoomKey. It needs nothing from the window, so it can live in an unnamed namespace and the class declaration stays as it is. keyPressEvent first switches on that result and calls zoomBy, fit or showActualSize. ZoomKey::None breaks out to the existing switch, so Home and the cases after it are reached exactly as before.

Layouts deserve some care. On a US keyboard "+" is Shift and the "=" key, so Qt reports Key_Equal when Shift is not held and Key_Plus when it is. I accept both, and likewise Key_Minus and Key_Underscore. "*" sits on different keys in different layouts, so F is a second way to fit. The numeric keypad reports the same codes with KeypadModifier set, which the function does not test, so those keys work with Num Lock on.

Modifiers are the other decision. Ctrl with "+", "-" and "0" is a habit from browsers, and Shift is unavoidable for some of these characters, so both are allowed. Alt and Meta combinations usually belong to the desktop or the window manager. zoomKeyOf returns None for them, and the event then takes the route it takes today.

showActualSize does three things when the canvas has a picture: it sets the zoom step to 100, writes kActualSizeLabel and calls zoomTo(1.0). Resetting the step matters. If it stayed at 160 after "0", the next "+" would go on from 160 although the screen shows 100 percent. Without a picture, for instance when a file failed to decode, it returns at once and leaves the label alone. I believe zoomBy and fit have the same guard, since the toolbar can call them at any moment, but that should be checked.

For the wheel, the Ctrl test goes before the busy_ test. The busy_ return exists so that wheel steps do not pile up behind a wanted load. A zoom submits no picture load of its own, and the toolbar's zoom buttons carry no busy condition in their table entries, so Ctrl with the wheel can behave like them. A zero vertical delta, such as a sideways scroll with Ctrl held, does nothing. The stepping rule for zero would be wrong there, because it would pick a direction nobody asked for.

One wheel event makes one zoom step, whatever the size of its delta, which matches how one event makes one picture step. A touchpad that sends many small deltas will therefore move through the zoom steps quickly. Adding deltas up to a full notch would need state kept between events. I do not think that is worth it, since the zoom steps stop at 10 and 200 and a few turns back undo any overshoot. ViewerCanvas declares no wheelEvent of its own, so turns over the picture reach the window.

Take a picture at actual size with the zoom step at 100. Today "+" matches no zoom handling: the visible switch starts with the stepping keys, and the key probably ends in the base class without effect. Afterwards it yields ZoomKey::In and calls zoomBy(zoomedIn), the same call as button 906, so the step becomes whatever zoomedIn(100) gives. Pressing "0" then restores the step to 100 and the label to "100% ".

Now take a wheel event with angleDelta y of 120 and Ctrl held while nothing is loading. Today the modifier is ignored and the viewer goes back one picture. Afterwards zoomBy(zoomedIn) runs and the row stays. With y of -120 it is zoomedOut instead of the next picture. The same two events without Ctrl skip the new branch and step back and forward as they do now.

Keys are of little use to people who cannot learn of them. The buttons have no tool tips on purpose, and I leave that alone. Each table entry gains its key, and a button that has one gets it as its accessible description, next to the accessible name it already receives. That covers the four stepping buttons, fit and both zoom buttons. The drag and auto-levels entries hold nullptr there and get no description. The comments at the top and in showEvent also need the new keys.

Tests should send each key and compare the zoom label with what the matching button produces, and check that "0" after two zoom steps gives "100% " and that the next "+" starts from 100. Ctrl with the wheel should leave the info text of the current row in place, also with a zero vertical delta, while the plain wheel still steps. Alt with "+" should leave the zoom alone. One check of the descriptions on viewer901 and viewer908 pins down both the filled and the empty case.

@@ -5,7 +5,8 @@
  * once or submits a load on loader_, whose returned completion calls loaded. loaded displays the
  * row the user waits for (wantedRow_) and prefetches the likely next row; any other result with
  * content is kept as prefetched_. loadingRow_ and the shared loadingWanted_ flag let a step take
- * over a prefetch already under way.
+ * over a prefetch already under way. The zoom is changed from the toolbar, with the keys that
+ * zoomKeyOf knows and with the wheel while Ctrl is held.
  */
 #include "viewer/FullScreenViewer.h"
 
@@ -27,6 +28,43 @@
 #include <functional>
 
 namespace varnetto {
+
+namespace {
+
+// What a key asks of the zoom.
+enum class ZoomKey { None, In, Out, Fit, ActualSize };
+
+// Ctrl and Shift make no difference: some layouts need Shift for "+" and "*", and Ctrl is a habit
+// from browsers. Combinations with Alt or Meta belong to the desktop. The keypad sends the same
+// key codes.
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the "+" key without Shift
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:  // the "-" key with Shift
+            return ZoomKey::Out;
+        case Qt::Key_Asterisk:
+        case Qt::Key_F:
+            return ZoomKey::Fit;
+        case Qt::Key_0:
+            return ZoomKey::ActualSize;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// Unlike a fit, this also resets the zoom step, so the next zoom in or out starts from 100.
+void showActualSize(ViewerCanvas& canvas, QLabel& label) {
+    if (!canvas.hasPicture()) return;
+    canvas.setZoomStep(100);
+    label.setText(text(kActualSizeLabel));
+    canvas.zoomTo(1.0);
+}
+
+}  // namespace
 
 FullScreenViewer::FullScreenViewer(ViewerRequest request, UserDialogs& dialogs, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
@@ -75,23 +113,24 @@
         int command;
         int picture;  // -1: a separator
         const char* name;
+        const char* keys;  // the key that does the same, or nullptr; keyPressEvent handles it
         std::function<void()> action;
     };
     // command only names each action "viewerN"; picture picks the toolbar image. The drag entry
     // has no action, so its button does nothing when clicked.
     const Entry entries[] = {
-        {901, 0, "第一个图像", [this] { step(kFirst); }},
-        {902, 1, "上一个图像", [this] { step(kPrevious); }},
-        {903, 2, "下一个图像", [this] { step(kNext); }},
-        {904, 3, "最后一个图像", [this] { step(kLast); }},
-        {0, -1, nullptr, nullptr},
-        {3123, 4, "适合窗口", [this] { fit(); }},
-        {0, -1, nullptr, nullptr},
-        {908, 5, "拖动图像", nullptr},
-        {906, 6, "放大", [this] { zoomBy(zoomedIn); }},
-        {907, 7, "缩小", [this] { zoomBy(zoomedOut); }},
-        {0, -1, nullptr, nullptr},
-        {909, 8, "自动色阶", [this] { autoLevels(); }},
+        {901, 0, "第一个图像", "Home", [this] { step(kFirst); }},
+        {902, 1, "上一个图像", "PageUp", [this] { step(kPrevious); }},
+        {903, 2, "下一个图像", "PageDown", [this] { step(kNext); }},
+        {904, 3, "最后一个图像", "End", [this] { step(kLast); }},
+        {0, -1, nullptr, nullptr, nullptr},
+        {3123, 4, "适合窗口", "F", [this] { fit(); }},
+        {0, -1, nullptr, nullptr, nullptr},
+        {908, 5, "拖动图像", nullptr, nullptr},
+        {906, 6, "放大", "+", [this] { zoomBy(zoomedIn); }},
+        {907, 7, "缩小", "-", [this] { zoomBy(zoomedOut); }},
+        {0, -1, nullptr, nullptr, nullptr},
+        {909, 8, "自动色阶", nullptr, [this] { autoLevels(); }},
     };
     for (const Entry& entry : entries) {
         if (entry.picture < 0) {
@@ -104,6 +143,9 @@
         if (entry.action) connect(action, &QAction::triggered, this, entry.action);
         QWidget* button = toolBar_->widgetForAction(action);
         button->setAccessibleName(text(entry.name));
+        // Without tool tips, this is where a screen reader learns the key.
+        if (entry.keys)
+            button->setAccessibleDescription(text("快捷键：%1").arg(text(entry.keys)));
         button->setFocusPolicy(Qt::NoFocus);
     }
     // The last separator and the auto-levels button exist but stay hidden.
@@ -136,8 +178,8 @@
 
 void FullScreenViewer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to the window so that Home, PageUp, PageDown, End and Esc reach keyPressEvent;
-    // the toolbar buttons never take focus.
+    // Focus goes to the window so that Home, PageUp, PageDown, End, Esc and the zoom keys reach
+    // keyPressEvent; the toolbar buttons never take focus.
     setFocus();
 }
 
@@ -393,6 +435,26 @@
 }
 
 void FullScreenViewer::keyPressEvent(QKeyEvent* event) {
+    switch (zoomKeyOf(*event)) {
+        case ZoomKey::In:
+            zoomBy(zoomedIn);
+            event->accept();
+            return;
+        case ZoomKey::Out:
+            zoomBy(zoomedOut);
+            event->accept();
+            return;
+        case ZoomKey::Fit:
+            fit();
+            event->accept();
+            return;
+        case ZoomKey::ActualSize:
+            showActualSize(*canvas_, *zoom_);
+            event->accept();
+            return;
+        case ZoomKey::None:
+            break;
+    }
     switch (event->key()) {
         case Qt::Key_Home:
             step(kFirst);
@@ -423,6 +485,13 @@
 
 void FullScreenViewer::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // With Ctrl the wheel zooms the picture on screen, also while the next one is loading, as the
+    // toolbar buttons do. A purely sideways turn changes nothing.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int turn = event->angleDelta().y();
+        if (turn != 0) zoomBy(turn > 0 ? zoomedIn : zoomedOut);
+        return;
+    }
     // Wheel steps are ignored while a wanted picture is loading; keys and toolbar buttons still
     // step.
     if (busy_) return;
